The ratio reporter builds a pair's full name for a benchmark run before it checks whether the run is one side of a pair, so that work is wasted for benchmarks that have no ours/reference counterpart. Recording a run, and folding the medians in at the end, should do less string copying and fewer repeated lookups. The printed ratios, their labels and the ratios file must stay the same.

For a run that gets past the first filters, ReportRuns copies the last part of function_name into side and the rest into base. It then appends the args and the time type to base, and only after that compares side with "ours" and "reference". The expressions "/" + run.run_name.args and " (" + run.run_name.time_type + ")" also create temporary strings that are appended and thrown away. This happens once per reported run, so a large suite with many repetitions pays for it repeatedly. The gain is modest, since the console output probably costs more, but the waste is easy to avoid.

Take a run with function_name "BM_Parse/encode", args "1024" and time_type "real_time". Today base grows to "BM_Parse/1024 (real_time)" and is then discarded, because "encode" is not a side. If side is a string_view into the name and the comparison comes right after the slash is found, the same run is dropped before any string is built.

For "BM_Parse/ours" with the same args and time type, the key has to come out as "BM_Parse/1024 (real_time)", exactly as it does now. Its size is known in advance: 8 characters before the slash, 4 for the args, 9 for the time type, and 4 for the "/", the " (" and the ")", which makes 25. I can therefore reserve once, append the pieces in place and move the finished string into the map. When args or time_type is empty, the reservation is a few characters too large, which is harmless. The views point into run, which outlives the loop body, and the map still receives an owned std::string for the side, so nothing dangles.

I considered replacing the inner map with a struct holding two times. That would need explicit flags for a side that was never measured, and it would change how the pairs are looked up when the ratios are printed. The side names are short enough that common standard libraries store them without allocating, so the cost lies mainly in base and the inner map can stay. In Finalize, the merge looks up times_[base] again for each side of a pair. Taking a reference to that entry once per pair is enough, and a median still overwrites the time of a single run. An entry in medians_ is created only together with a side, so the earlier lookup adds no empty pair to times_.

A check should pin down that the labels are identical with and without args and a time type, that a name without a slash or with another last part yields no ratio, and that the median wins when runs are repeated. The choice between GetAdjustedRealTime and GetAdjustedCPUTime still depends on whether time_type is empty.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,39 +31,45 @@
       }
       // The side is the last part of the benchmark's own name; the suffixes
       // the library appends (min_time:2.000, real_time, ...) are not part of it.
-      const std::string& name = run.run_name.function_name;
-      auto slash = name.rfind('/');
-      if (slash == std::string::npos) {
+      const std::string_view name = run.run_name.function_name;
+      const auto slash = name.rfind('/');
+      if (slash == std::string_view::npos) {
         continue;
       }
-      std::string side = name.substr(slash + 1);
-      std::string base = name.substr(0, slash);
-      if (!run.run_name.args.empty()) {
-        base += "/" + run.run_name.args;
-      }
-      // A pair may be measured both ways (CPU and wall clock): keep them apart.
-      if (!run.run_name.time_type.empty()) {
-        base += " (" + run.run_name.time_type + ")";
-      }
+      // Drop a run that is no side of a pair before building the pair's name.
+      const std::string_view side = name.substr(slash + 1);
       if (side != "ours" && side != "reference") {
         continue;
       }
+      const std::string& args = run.run_name.args;
+      const std::string& time_type = run.run_name.time_type;
+      std::string base;
+      base.reserve(slash + args.size() + time_type.size() + 4);  // 4: "/", " (" and ")"
+      base += name.substr(0, slash);
+      if (!args.empty()) {
+        base += '/';
+        base += args;
+      }
+      // A pair may be measured both ways (CPU and wall clock): keep them apart.
+      if (!time_type.empty()) {
+        base += " (";
+        base += time_type;
+        base += ')';
+      }
       // Benchmarks of work done in child processes or while waiting are
       // timed by the wall clock; compare them by it.
-      const double time = !run.run_name.time_type.empty() ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
-      if (median) {
-        medians_[base][side] = time;
-      } else {
-        times_[base][side] = time;
-      }
+      const double time = !time_type.empty() ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+      auto& pairs = median ? medians_ : times_;
+      pairs[std::move(base)][std::string(side)] = time;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nRatios (time of ours / time of the reference; below 1 is faster):\n");
     for (const auto& [base, median_sides] : medians_) {
+      auto& sides = times_[base];
       for (const auto& [side, time] : median_sides) {
-        times_[base][side] = time;
+        sides[side] = time;
       }
     }
     const char* out_path = std::getenv("QUENZO_BENCH_RATIOS_OUT");
